The rectangle queries that hit testing and layout call most do more work than their answers need. Reading one edge or midpoint standardizes both axes of the rectangle. CGRectContainsPoint, CGRectEqualToRect and CGRectIntersection also normalize both axes, even when the horizontal axis alone already settles the answer. These calls can run per view or per icon, so the waste adds up. Make these queries do just the arithmetic their answer depends on. Results must stay exactly as they are, including for negative sizes, touching rectangles, NaN values and float rounding.

The edge and midpoint getters, CGRectEqualToRect, CGRectContainsPoint and CGRectIntersection all begin by passing a whole CGRect through CGRectStandardize. That function returns a complete rectangle, with a negative width or height turned into the positive one that covers the same area. Every getter then reads only one axis of the result. CGRectGetMaxX, for example, adds r.origin.x and r.size.width and ignores the y origin and height it has just normalized.

The three two-axis queries waste work differently. CGRectContainsPoint has short-circuiting comparisons, but the vertical axis is standardized before the first of them runs. CGRectIntersection computes minX, minY, maxX and maxY before it tests whether the rectangles are apart, and CGRectEqualToRect standardizes both arguments completely even when the x values already differ. In hit testing the common answer is probably a miss, so the path that could be cheapest pays the full price.

These functions sit on paths that matter. The springboard tests a point against an inset icon frame, the table view compares CGRectGetMaxY with its scroll offset, and the gallery host intersects a label with a sibling's frame. An optimizing compiler may discard some of the dead arithmetic after inlining, but unoptimized builds do not, and I prefer that the source itself asks only for what it needs. I have no timings, so I claim less work per call and not a particular speedup.

The two axes are independent: the sign of the width affects only x, and the sign of the height affects only y. The natural unit is therefore one axis in standard form, a minimum and a non-negative length. I want a small file-local AxisSpan holding those two values and a standardAxis function that builds it from an origin and a signed length. The getters then each build one span, and the two-axis queries build the y span only after the x span has failed to decide the answer.

I considered testing the sign inside each getter and in each comparison instead. That avoids a new type, but it repeats the negative-length rule for every edge, and one copy could easily drift. Moving the functions into the header as inline code would remove call overhead too, but it reaches beyond this file and leaves the unnecessary vertical work in place. CGRectStandardize stays the function for anyone who wants the whole rectangle. The cost is that the sign rule is now also written in standardAxis, so the comment there should tie the two together.

There is a tempting shortcut that I must avoid. For a negative width, the maximum x is mathematically the given origin, so CGRectGetMaxX could return it directly. CGFloat is a 32-bit float, though, and the present code adds the width to the origin and then adds its negation back. With origin x 1 and width -100000000, the minimum rounds to -100000000 and the maximum comes out as 0, not 1. AxisSpan's max() therefore adds min and length in the same way, and that input still gives 0.

Take CGRectContainsPoint with the rectangle (10, 0, -4, 5) and the point (12, 3). Today the rectangle becomes (6, 0, 4, 5), the test 12 < 10 fails, and the answer is false after both axes were normalized. With spans, the x axis gives minimum 6 and length 4, the same comparison fails, and the height is never examined. A point at (7, 3) passes on x and then on y, so it is still inside. The minimum edge stays inclusive and the maximum edge exclusive.

For CGRectIntersection, take (0, 0, 10, 10) and (20, 0, -5, -5). The second rectangle spans x from 15 to 20, so minX is 15 and maxX is 10, and the result is CGRectZero. The present code also works out minY and maxY, which are both 0, before reaching that result. The new order returns as soon as maxX is less than minX. Rectangles that only touch must pass both tests, so (0, 0, 10, 10) and (10, 0, 5, 5) still give (10, 0, 0, 5).

NaN needs care because the comparisons are sensitive to how they are written. A NaN length is not less than zero, so standardAxis leaves it alone, and a containment test against it is false as before. In the intersection I keep the argument order of std::max and std::min, because with a NaN operand they return the first argument. The rejection tests also keep their direction instead of being inverted. Equality still compares the same four floats with ==, only grouped by axis, so NaN still compares unequal.

The comment at the top of the file says that most queries first pass their rectangle through CGRectStandardize. That stops being literally true, so it should describe the equivalence instead. Tests should pin down the getters against the fields of CGRectStandardize for all sign combinations, the large negative width above, points on each edge, and intersections separated on x only, on y only, and merely touching. No signature or result changes, so callers need no adjustment.

@@ -1,11 +1,35 @@
 /*
- * Rectangle arithmetic in the CoreGraphics manner: most queries first pass their rectangle through
+ * Rectangle arithmetic in the CoreGraphics manner: most queries see their rectangle as if through
  * CGRectStandardize, so a rectangle with a negative width or height behaves like the positive one
  * covering the same area. CGRectOffset and CGRectIsEmpty work on the size as given.
  */
 #include "graphics/CGGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a standardized rectangle, for queries that can answer without the other axis.
+struct AxisSpan {
+    CGFloat min;
+    CGFloat length;
+
+    CGFloat mid() const { return min + length / 2; }
+    // Always the sum, even where the given origin was the maximum: the two can round differently.
+    CGFloat max() const { return min + length; }
+    bool contains(CGFloat value) const { return value >= min && value < max(); }
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// Follows the same rule as CGRectStandardize, for a single axis.
+inline AxisSpan standardAxis(CGFloat origin, CGFloat length)
+{
+    if (length < 0)
+        return {origin + length, -length};
+    return {origin, length};
+}
+
+} // namespace
 
 CGRect CGRectStandardize(CGRect rect)
 {
@@ -22,31 +46,27 @@
     return rect;
 }
 
-CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
-CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
+CGFloat CGRectGetMinX(CGRect rect) { return standardAxis(rect.origin.x, rect.size.width).min; }
+CGFloat CGRectGetMinY(CGRect rect) { return standardAxis(rect.origin.y, rect.size.height).min; }
 
 CGFloat CGRectGetMidX(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width / 2;
+    return standardAxis(rect.origin.x, rect.size.width).mid();
 }
 
 CGFloat CGRectGetMidY(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height / 2;
+    return standardAxis(rect.origin.y, rect.size.height).mid();
 }
 
 CGFloat CGRectGetMaxX(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    return standardAxis(rect.origin.x, rect.size.width).max();
 }
 
 CGFloat CGRectGetMaxY(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    return standardAxis(rect.origin.y, rect.size.height).max();
 }
 
 bool CGRectIsEmpty(CGRect rect)
@@ -59,7 +79,8 @@
 bool CGRectEqualToRect(CGRect a, CGRect b)
 {
     // Compares standardized forms, so (10,0,-4,5) equals (6,0,4,5).
-    return CGRectStandardize(a) == CGRectStandardize(b);
+    return standardAxis(a.origin.x, a.size.width) == standardAxis(b.origin.x, b.size.width)
+        && standardAxis(a.origin.y, a.size.height) == standardAxis(b.origin.y, b.size.height);
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy)
@@ -85,22 +106,26 @@
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point)
 {
-    CGRect r = CGRectStandardize(rect);
-    return point.x >= r.origin.x && point.x < r.origin.x + r.size.width && point.y >= r.origin.y
-        && point.y < r.origin.y + r.size.height;
+    // Most misses are settled by x, which leaves the y axis untouched.
+    return standardAxis(rect.origin.x, rect.size.width).contains(point.x)
+        && standardAxis(rect.origin.y, rect.size.height).contains(point.y);
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
-    CGRect r1 = CGRectStandardize(a);
-    CGRect r2 = CGRectStandardize(b);
-    CGFloat minX = std::max(r1.origin.x, r2.origin.x);
-    CGFloat minY = std::max(r1.origin.y, r2.origin.y);
-    CGFloat maxX = std::min(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
-    CGFloat maxY = std::min(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
-    // Rectangles that only touch pass this test: (0,0,10,10) and (10,0,5,5) give (10,0,0,5), which
+    AxisSpan ax = standardAxis(a.origin.x, a.size.width);
+    AxisSpan bx = standardAxis(b.origin.x, b.size.width);
+    CGFloat minX = std::max(ax.min, bx.min);
+    CGFloat maxX = std::min(ax.max(), bx.max());
+    // Rectangles that only touch pass both tests: (0,0,10,10) and (10,0,5,5) give (10,0,0,5), which
     // has zero width, not CGRectZero.
-    if (maxX < minX || maxY < minY)
+    if (maxX < minX)
+        return CGRectZero;
+    AxisSpan ay = standardAxis(a.origin.y, a.size.height);
+    AxisSpan by = standardAxis(b.origin.y, b.size.height);
+    CGFloat minY = std::max(ay.min, by.min);
+    CGFloat maxY = std::min(ay.max(), by.max());
+    if (maxY < minY)
         return CGRectZero;
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
